Some rows in the import/export null-pointer table can pass for the wrong reason. iea_JixObjectsGetV6_0 and iea_ParasGetV6_0 have plain texts, yet pass a real id, so their all-null calls are untested. iea_ChartsGetV6_0, iea_JixObjectsGet and iea_ParasGet are never called with just the record null. iea_ParaMultiConnectDelete and iea_PtvObjectsGet only see the null beside a 0, which could itself earn RES_INVALID_VALUE. Please cover these cases and make each row's text say what it passes, so a failure points to the right argument.

The comment above kRows sets a convention: a plain row passes null for the pointers of its call, and a row with a suffix moves the null further in. Two rows break it. The rows for iea_JixObjectsGetV6_0 and iea_ParasGetV6_0 carry no suffix, but their lambdas declare a local TvObjectId and pass its address, so only the last pointer is null. Failure messages start with the row text, so a failure there reads as if the all-null call went wrong, and in fact no row makes the all-null call for these two functions.

The opposite gap exists for iea_ChartsGetV6_0, iea_JixObjectsGet and iea_ParasGet. Their rows pass nullptr twice, and RES_INVALID_VALUE then shows that something was refused, but not which pointer. Suppose iea_ParasGet checked only its id pointer. The present call with nullptr, nullptr would still answer RES_INVALID_VALUE and the row would pass. With &p, nullptr the id check lets the call through, and the function either writes through the null record and crashes or returns something other than the refusal. Each row runs in a child process, so such a crash fails that row without ending the run.

iea_ParaMultiConnectDelete and iea_PtvObjectsGet have a subtler problem. Both get nullptr followed by 0, and the comment says that the 0 does not excuse the null. That is worth checking, but the 0 is also a possible reason for the refusal. If iea_PtvObjectsGet rejected 0 with RES_INVALID_VALUE and ignored the pointer, the present call with nullptr, 0 would pass. The same call with nullptr, 1 would get past that check, and the missing null check would show. The argument is probably an element count or a size, so 1 should be an ordinary value for it.

I solve this inside the table. The two mislabelled rows keep their calls and take the suffix "(record)", which iea_ChartsGet already uses for the same shape, and plain rows with two nulls join them. The three functions that only have a plain row get a "(record)" row, and the two functions with the 0 get a "(nonzero)" row. Simply renaming the two V6_0 rows would fix the messages but leave their all-null calls untested. Changing the 0 to 1 in place would drop the check that a 0 does not excuse the null, so the old rows stay and the new ones stand beside them.

I also consider the mirror case, a null id with a real record. I leave it out because no row here says what these functions answer to it, and some exports in the program accept a null for an output that they skip. That has to be checked function by function first. It also means that an all-null row proves less than it may seem to: a function that refuses the record before it touches the id passes that row without any id check. The comment therefore says that a plain row does not tell which pointer was refused.

The expected value is RES_INVALID_VALUE in every new row. For the all-null V6_0 calls this follows from the existing rows, where the null record alone is already refused. For the "(record)" rows it follows by analogy with iea_ChartsGet and the two V6_0 functions, and for the "(nonzero)" rows from the stated rule that the null is what gets refused.

The comment has to change with the table, since a single sentence about moving the null further in no longer describes every suffix. I give each suffix its own line and explain why the rows with the 0 and the rows with the 1 belong together. The row texts stay distinct, which the failure messages depend on. No row count is passed to expectNullRows, so the test itself needs no change.

@@ -16,21 +16,29 @@
 // noticed, so a write made under it from a row here would be noticed too.
 constexpr TvTransaction kOwn = TV_OWN_TRANSACTION;
 
-// A plain row passes null for the pointers of its call, and a row with a suffix moves the null
-// further in. "iea_ParaConnectSet (id)" hands over a zeroed record with type 1, so only the last
-// pointer is left to refuse. "iea_ParaValueCheck (text)" passes a real record whose second member
-// is null, so the function has to look inside it. iea_ParaMultiConnectDelete and iea_PtvObjectsGet
-// get a 0 right after the null pointer and must still answer RES_INVALID_VALUE: the 0 does not
-// excuse the null.
+// A plain row passes null for every pointer of its call. It shows that the call is refused, but not
+// which of several null pointers was the reason. A row with a suffix narrows that down:
+//   (record)   a real variable takes the id, so only the null record is left to refuse.
+//   (id)       a zeroed record with type 1 is handed over, so only the last pointer is left.
+//   (text)     a real record whose second member is null, so the function has to look inside it.
+//   (nonzero)  the null of the plain row, followed by a 1 in place of the 0.
+// The plain rows of iea_ParaMultiConnectDelete and iea_PtvObjectsGet pass a 0 right after the null
+// pointer and must still answer RES_INVALID_VALUE: the 0 does not excuse the null. The 0 could also
+// earn that answer by itself, so the (nonzero) rows repeat both calls without it.
 const tvtest::NullRow kRows[] = {
     {"iea_ChartsGet", RES_INVALID_VALUE, [](const W& w) { return iea_ChartsGet(MODE_FIRST, w.cpu, nullptr, nullptr, kOwn); }},
     {"iea_ChartsGet (record)", RES_INVALID_VALUE, [](const W& w) { TvObjectId c = 0; return iea_ChartsGet(MODE_FIRST, w.cpu, &c, nullptr, kOwn); }},
     {"iea_ChartsGetV6_0", RES_INVALID_VALUE, [](const W& w) { return iea_ChartsGetV6_0(MODE_FIRST, w.project, nullptr, nullptr, kOwn); }},
+    {"iea_ChartsGetV6_0 (record)", RES_INVALID_VALUE, [](const W& w) { TvObjectId c = 0; return iea_ChartsGetV6_0(MODE_FIRST, w.project, &c, nullptr, kOwn); }},
     {"iea_JixObjectsGet", RES_INVALID_VALUE, [](const W& w) { return iea_JixObjectsGet(MODE_FIRST, w.chart, 0xFFFF, nullptr, nullptr, kOwn); }},
-    {"iea_JixObjectsGetV6_0", RES_INVALID_VALUE, [](const W& w) { TvObjectId o = 0; return iea_JixObjectsGetV6_0(MODE_FIRST, w.chart, 0xFFFF, &o, nullptr, kOwn); }},
+    {"iea_JixObjectsGet (record)", RES_INVALID_VALUE, [](const W& w) { TvObjectId o = 0; return iea_JixObjectsGet(MODE_FIRST, w.chart, 0xFFFF, &o, nullptr, kOwn); }},
+    {"iea_JixObjectsGetV6_0", RES_INVALID_VALUE, [](const W& w) { return iea_JixObjectsGetV6_0(MODE_FIRST, w.chart, 0xFFFF, nullptr, nullptr, kOwn); }},
+    {"iea_JixObjectsGetV6_0 (record)", RES_INVALID_VALUE, [](const W& w) { TvObjectId o = 0; return iea_JixObjectsGetV6_0(MODE_FIRST, w.chart, 0xFFFF, &o, nullptr, kOwn); }},
     {"iea_ParentIdsGet", RES_INVALID_VALUE, [](const W& w) { return iea_ParentIdsGet(w.block, nullptr, nullptr, nullptr, nullptr, kOwn); }},
     {"iea_ParasGet", RES_INVALID_VALUE, [](const W& w) { return iea_ParasGet(MODE_FIRST, w.block, 1, nullptr, nullptr, kOwn); }},
-    {"iea_ParasGetV6_0", RES_INVALID_VALUE, [](const W& w) { TvObjectId p = 0; return iea_ParasGetV6_0(MODE_FIRST, w.block, 1, &p, nullptr, kOwn); }},
+    {"iea_ParasGet (record)", RES_INVALID_VALUE, [](const W& w) { TvObjectId p = 0; return iea_ParasGet(MODE_FIRST, w.block, 1, &p, nullptr, kOwn); }},
+    {"iea_ParasGetV6_0", RES_INVALID_VALUE, [](const W& w) { return iea_ParasGetV6_0(MODE_FIRST, w.block, 1, nullptr, nullptr, kOwn); }},
+    {"iea_ParasGetV6_0 (record)", RES_INVALID_VALUE, [](const W& w) { TvObjectId p = 0; return iea_ParasGetV6_0(MODE_FIRST, w.block, 1, &p, nullptr, kOwn); }},
     {"iea_ParaIdAndInfoGet", RES_INVALID_VALUE, [](const W& w) { return iea_ParaIdAndInfoGet(w.block, nullptr, nullptr, nullptr, kOwn); }},
     {"iea_ConnectedParaPathGet", RES_INVALID_VALUE, [](const W& w) { return iea_ConnectedParaPathGet(w.para, nullptr, nullptr, kOwn); }},
     {"iea_ConnectedParaPathGetV6_1", RES_INVALID_VALUE, [](const W& w) { return iea_ConnectedParaPathGetV6_1(MODE_FIRST, w.para, nullptr, nullptr, kOwn); }},
@@ -39,10 +47,12 @@
     {"iea_ParaConnectDelete", RES_INVALID_VALUE, [](const W& w) { return iea_ParaConnectDelete(w.para, w.outPara, nullptr, kOwn); }},
     {"iea_ParaMultiConnectSet", RES_INVALID_VALUE, [](const W& w) { return iea_ParaMultiConnectSet(w.para, w.outPara, nullptr, nullptr, nullptr, kOwn); }},
     {"iea_ParaMultiConnectDelete", RES_INVALID_VALUE, [](const W& w) { return iea_ParaMultiConnectDelete(w.para, w.outPara, nullptr, 0, kOwn); }},
+    {"iea_ParaMultiConnectDelete (nonzero)", RES_INVALID_VALUE, [](const W& w) { return iea_ParaMultiConnectDelete(w.para, w.outPara, nullptr, 1, kOwn); }},
     {"iea_ParaValueCheck", RES_INVALID_VALUE, [](const W& w) { return iea_ParaValueCheck(w.para, nullptr, kOwn); }},
     {"iea_ParaValueCheck (text)", RES_INVALID_VALUE, [](const W& w) { IeaValueCheck v{0, nullptr}; return iea_ParaValueCheck(w.para, &v, kOwn); }},
     {"iea_ParaValueCheckV7_1", RES_INVALID_VALUE, [](const W& w) { return iea_ParaValueCheckV7_1(w.para, 1, nullptr, kOwn); }},
     {"iea_PtvObjectsGet", RES_INVALID_VALUE, [](const W& w) { return iea_PtvObjectsGet(w.chart, 22, nullptr, 0, kOwn); }},
+    {"iea_PtvObjectsGet (nonzero)", RES_INVALID_VALUE, [](const W& w) { return iea_PtvObjectsGet(w.chart, 22, nullptr, 1, kOwn); }},
     {"iea_PtvChartInfoGet", RES_INVALID_VALUE, [](const W& w) { return iea_PtvChartInfoGet(w.chart, 1, nullptr, kOwn); }},
     {"iea_PtvChartInfoSet", RES_INVALID_VALUE, [](const W& w) { return iea_PtvChartInfoSet(w.chart, nullptr, kOwn); }},
     {"iea_PtvBlockInfoGet", RES_INVALID_VALUE, [](const W& w) { return iea_PtvBlockInfoGet(w.block, 1, nullptr, kOwn); }},
